The DateTime tests check the class much less closely than the free FromString function. Accepted texts are compared only as a ptime, and rejected texts are never passed to the constructor in that loop. Conversion to a time point is checked at the late end but not at or before 1970, and not for a default DateTime. The ordering test tries few operators on values decades apart. Please have the tests cover construction from text, conversion to and from time points, and all six comparison operators, including for not-a-date-time, so that regressions in DateTime itself show up.

DateTime has three jobs beyond holding a value: it takes text as FromString does, it converts to and from system_clock, and it orders itself with six operators. The present tests touch each job but pin it loosely. A mistake in DateTime itself, as opposed to a mistake in FromString, could easily pass. I want the expectations for the class to be as firm as those for the free function.

The table of accepted texts shows the first gap. Each row holds a text and an expected ptime, and the loop compares FromString(c.text) with c.expected. The same texts never go through a DateTime there. If the constructor handled a month name or a lower-case z differently from FromString, this loop would not notice.

I could compare DateTime(c.text) with some other DateTime, but that would rest on operator== and on a second construction. A third column with the printed form is more direct. For "2024-march-05T01:02:03.1234567" the loop today checks only the ptime with 123456 microseconds. With the new column it also expects "2024-03-05T01:02:03.123456Z" from ToString. For "2024-03-05T14:03:27.5z" the printed form is "2024-03-05T14:03:27.500000Z", because a fraction prints with six digits.

The rejection loop has the same one-sidedness, since it calls FromString(text) inside its try block and nothing else. The constructor is documented to behave as FromString does, so each of those texts has to make it throw InvalidValueException too. One EXPECT_THROW ahead of the try block covers that for the whole list. I place it before the try so that the FAIL() inside the block, which returns from the test, cannot skip it for the text at hand.

The expression has to be written with braces. A statement of the form DateTime(text); would declare a variable called text instead of building a temporary, and the check would then test the default constructor. Using DateTime{std::string(text)} avoids that trap and makes it plain which overload is meant.

For time points, the check beside the range limits converts one value, "2261-12-31T23:59:59", and expects 9214646399 seconds. That guards the late end only. Dates before 1970 give negative counts, and those are where a conversion with an unsigned type or a wrong epoch goes astray. I therefore want a small table with one row at the early end, one just before 1970, one at 1970 itself, and the present late row kept with its exact text.

The early value can be worked out by hand. From the start of 1678 to the start of 1970 there are 292 years. The years divisible by four from 1680 to 1968 number 73, and 1700, 1800 and 1900 are not leap years, so 70 leap days remain. That makes 106650 days, or 9214560000 seconds, and the expected count is the negative of that. DateTime documents 1678 as the first year that its time point holds, so this row sits on the documented limit.

The same table can check the opposite direction without further data. For "1969-12-31T23:59:59" the expected count is -1, and a DateTime built from a time_point of -1 second should print the same text with a Z appended. Building that time_point from c.expected, and not from the result of ToTimePoint, keeps the two directions independent. Otherwise two errors that cancel each other would go unseen.

I keep every row in whole seconds on purpose. The constructor from a time point is documented to drop the sub-second part, but for a negative count that could be read as rounding towards zero or as rounding down. The documentation does not settle which one is meant, so a test should not invent an answer.

A default DateTime also deserves a time point check. The test that expects "not-a-date-timeZ" from ToString says nothing about ToTimePoint for the same value. DateTime documents time_point max() for it, which differs from the exception that an ordinary time out of range gets. Code that passes such a value on to system_clock probably relies on not having to catch anything, so the distinction is worth one line.

The ordering test is the weakest part. It uses early in 1999, late in 2024 and notATime, and each operator is tried on at most three hand-picked pairs, != on none. The relational operators are mostly checked for a true result: nothing there says that late <= early is false, for example. An operator<= that always returned true would pass this test.

The distance between the values hides another mistake. If the comparison looked at whole seconds only, 1999 against 2024 would still come out right. With "2024-01-01T00:00:00Z" next to "2024-01-01T00:00:00.000001Z", such a comparison would call the two equal and fail. The order is documented as going by microsecond count, so one microsecond is the right smallest step to test.

Writing out all the operators for each pair would be long and easy to get wrong. Two small helpers fit better, one for a pair that should be equal and one for a pair where the first value sorts before the second. Both state the false results as well as the true ones, and the second also swaps the operands for the four relational operators. An ascending array then supplies every pair: each element is compared with a copy of itself and with all later elements. EXPECT_TRUE and EXPECT_FALSE suit this better than EXPECT_LT and its relatives, because the operator under test stands in the expression, and a SCOPED_TRACE with both printed values tells which pair failed.

None of the present ordering checks may get lost. The 1999 and 2024 values stay in the array, not-a-date-time is its last element, and two separately built default values are still compared, which includes that neither is less than the other. The array also takes in a time from 1677 and one from 9999, so values that ToTimePoint refuses are still ordered. The comment at the top has to change too, because it describes the ordering test and should now say what the helpers are for. DateTime and FromString need no change, as each expectation follows from their documented behaviour.

@@ -2,8 +2,8 @@
  * Tests for Xml::DateTime and FromString. Accepted texts include ISO times with either case of Z,
  * month names, and fractions cut to microseconds. Rejected texts throw InvalidValueException with
  * the message prefix "DateTime was invalid: ". Other tests cover printing, conversion to
- * system_clock, independent copies, and ordering against not-a-date-time. At() builds each
- * expected ptime.
+ * system_clock and back, independent copies, and ordering, not-a-date-time included. At() builds
+ * each expected ptime. ExpectSame() and ExpectBefore() check all six comparison operators.
  */
 #include "halvoran/xml/DateTime.h"
 
@@ -23,21 +23,52 @@
                      pt::time_duration(hour, minute, second) + pt::microseconds(micros));
 }
 
+// Checks every comparison operator on two values that should be equal.
+void ExpectSame(DateTime const& a, DateTime const& b)
+{
+    SCOPED_TRACE(a.ToString() + " same as " + b.ToString());
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+}
+
+// Checks every comparison operator on two values of which a should sort before b.
+void ExpectBefore(DateTime const& a, DateTime const& b)
+{
+    SCOPED_TRACE(a.ToString() + " before " + b.ToString());
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a < b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a > b);
+    EXPECT_FALSE(a >= b);
+    // The same pair with the operands swapped.
+    EXPECT_TRUE(b > a);
+    EXPECT_TRUE(b >= a);
+    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(b <= a);
+}
+
 TEST(XmlDateTime, FromStringAcceptsDatesWithTime)
 {
     struct Case {
         char const* text;
         pt::ptime expected;
+        char const* printed;
     } const cases[] = {
-        {"2024-03-05T14:03:27.5z", At(2024, 3, 5, 14, 3, 27, 500000)},
-        {"2024-03-05T14:03:27Z", At(2024, 3, 5, 14, 3, 27)},
-        {"2024/Mar/05T14:03:27", At(2024, 3, 5, 14, 3, 27)},
-        {"2024-march-05T01:02:03.1234567", At(2024, 3, 5, 1, 2, 3, 123456)},
+        {"2024-03-05T14:03:27.5z", At(2024, 3, 5, 14, 3, 27, 500000), "2024-03-05T14:03:27.500000Z"},
+        {"2024-03-05T14:03:27Z", At(2024, 3, 5, 14, 3, 27), "2024-03-05T14:03:27Z"},
+        {"2024/Mar/05T14:03:27", At(2024, 3, 5, 14, 3, 27), "2024-03-05T14:03:27Z"},
+        {"2024-march-05T01:02:03.1234567", At(2024, 3, 5, 1, 2, 3, 123456), "2024-03-05T01:02:03.123456Z"},
     };
     // "1234567" expects 123456: the seventh fraction digit is dropped, not rounded up.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FromString(c.text), c.expected);
+        EXPECT_EQ(DateTime(c.text).ToString(), c.printed);
     }
 }
 
@@ -51,6 +82,8 @@
                              // fields that would overflow inside the date library's number conversion
                              "!0:*02002", "2024-03-000005T00:00:00", "2024-03-05T00:000061", "2024-03-05T+1:00"}) {
         SCOPED_TRACE(text);
+        // The constructor must refuse whatever FromString refuses.
+        EXPECT_THROW(DateTime{std::string(text)}, InvalidValueException);
         try {
             FromString(text);
             FAIL() << "no exception";
@@ -81,6 +114,8 @@
     EXPECT_EQ(DateTime("2024-03-05T14:03:27.25Z").ToString(), "2024-03-05T14:03:27.250000Z");
     // A default DateTime is not-a-date-time, and ToString still appends Z to its name.
     EXPECT_EQ(DateTime().ToString(), "not-a-date-timeZ");
+    // Its time point is the largest one, not an exception.
+    EXPECT_EQ(DateTime().ToTimePoint(), system_clock::time_point::max());
 }
 
 TEST(XmlDateTime, EveryAcceptedTextPrintsAndTimePointsStayInRange)
@@ -89,9 +124,24 @@
     EXPECT_EQ(DateTime("2024-03-05T24:00:00").ToString(), "2024-03-06T00:00:00Z");
     EXPECT_EQ(DateTime("2024-03-05T-01:00").ToString(), "2024-03-04T23:00:00Z");
     EXPECT_EQ(DateTime("9999-12-31T23:59:59").ToString(), "9999-12-31T23:59:59Z");
-    // 9214646399 s still fits in system_clock's signed 64-bit nanoseconds, which end in April
-    // 2262.
-    EXPECT_EQ(DateTime("2261-12-31T23:59:59").ToTimePoint().time_since_epoch(), std::chrono::seconds(9214646399));
+    // The first and last rows still fit in system_clock's signed 64-bit nanoseconds, which end in
+    // April 2262. Times before 1970 have negative counts.
+    struct Case {
+        char const* text;
+        std::chrono::seconds expected;
+    } const cases[] = {
+        {"1678-01-01T00:00:00", std::chrono::seconds(-9214560000)},
+        {"1969-12-31T23:59:59", std::chrono::seconds(-1)},
+        {"1970-01-01T00:00:00", std::chrono::seconds(0)},
+        {"2261-12-31T23:59:59", std::chrono::seconds(9214646399)},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DateTime(c.text).ToTimePoint().time_since_epoch(), c.expected);
+        // The way back starts from the expected count, so the two directions are checked apart.
+        std::chrono::system_clock::time_point const point(c.expected);
+        EXPECT_EQ(DateTime(point).ToString(), std::string(c.text) + "Z");
+    }
     for (char const* text : {"2262-04-12T00:00:00", "9999-12-31T23:59:59", "1677-09-21T00:00:00"}) {
         SCOPED_TRACE(text);
         DateTime const time(text);
@@ -116,17 +166,24 @@
 
 TEST(XmlDateTime, OrderPlacesSpecialValues)
 {
-    DateTime const early("1999-01-01T00:00:00Z");
-    DateTime const late("2024-01-01T00:00:00Z");
-    DateTime const notATime;
-    EXPECT_LT(early, late);
-    EXPECT_GT(late, early);
-    EXPECT_LE(early, early);
-    EXPECT_GE(late, early);
-    // Not-a-date-time sorts after ordinary times. It equals itself but is not less than itself.
-    EXPECT_LT(late, notATime);
-    EXPECT_EQ(notATime, DateTime());
-    EXPECT_FALSE(notATime < DateTime());
+    // In ascending order. Two neighbours differ by one microsecond, and not-a-date-time sorts
+    // after ordinary times.
+    DateTime const times[] = {
+        DateTime("1677-09-21T00:00:00Z"),
+        DateTime("1999-01-01T00:00:00Z"),
+        DateTime("2024-01-01T00:00:00Z"),
+        DateTime("2024-01-01T00:00:00.000001Z"),
+        DateTime("9999-12-31T23:59:59Z"),
+        DateTime(),
+    };
+    for (auto a = std::begin(times); a != std::end(times); ++a) {
+        ExpectSame(*a, DateTime(*a));
+        for (auto b = a + 1; b != std::end(times); ++b) {
+            ExpectBefore(*a, *b);
+        }
+    }
+    // Separately built not-a-date-times are equal, and neither is less than the other.
+    ExpectSame(DateTime(), DateTime());
 }
 
 } // namespace
